`pack` cannot take its puzzle file from a pipe. The program, the settings and the picture can each come from one, but a puzzle supplied by process substitution or a named pipe is refused even when its bytes are perfectly valid, because the command reads that path twice and the pipe gives its data only once. A puzzle from a pipe should produce the same packed player as the same bytes in a regular file, with its embedded picture included. Regular puzzle files, the precedence of `--picture` and the messages for unreadable puzzles should stay as they are.

The puzzle argument is read twice. `PackCommand` first calls `ReadInputFile(puzzleFile, PuzzleFileLimit)` and keeps the result in `fileBytes`, which serves only to cut out an embedded picture later. It then passes the path, not those bytes, to `LoadPuzzleFile`, which opens and reads the file again to fill the `Puzzle`. The comment above the first read says so openly.

For a regular file this is merely wasteful. For a pipe it is fatal, because the first read consumes everything the writer sends. The second read then finds an exhausted stream or a named pipe without a writer. `ReadInputFile` is declared as accepting a file, a pipe or a device, and the other inputs of `pack` go through it once, so the puzzle file is the odd one out.

Take a valid puzzle of exactly 86803 bytes, which is the 31-byte header plus the 86772-byte image, supplied through process substitution. Today `fileBytes.Bytes` holds all 86803 bytes and `fileBytes.ok()` is true. `LoadPuzzleFile` then probably sees zero bytes, returns something other than `LoadResult::Loaded`, and the command ends with `LoadFailureMessage` for a puzzle that is sound. With a named pipe the result is probably the read error that the loader documents for a pipe nobody writes to.

There is a quieter consequence for regular files too. If the file is replaced between the two reads, the image comes from the new content and the picture from the old. Nothing in the command compares the two, so a mismatched pair could be packed. Taking both from one read removes that possibility as well.

The remedy is to read once and load from memory. `Container.h` already offers `LoadPuzzleFileFromBytes`, the in-memory counterpart of the `LoadPuzzleFile` overload used here, so no loading logic has to be repeated. The alternative of copying the pipe into a temporary file and loading that path would keep the double read and add cleanup. Dropping the first read and relying on the `pictureBytes` output of `LoadPuzzleFile` is tempting, but I reject it. The loader probably decides whether a picture follows from the header's version, whereas `pack` takes whatever lies behind the image and lets `CreatorVersion` decide afterwards, so the two could disagree for some files.

One detail needs care when switching to the in-memory loader. `PuzzleFileLimit` is built on `ReadLimit::Picture`, about 269 million bytes, while the file loader is documented to read at most `MaxPuzzleFileBytes`, about 100 million. If I passed the whole buffer, a very large file could be judged differently from today. I therefore pass at most `MaxPuzzleFileBytes` bytes and set `cutShort` when the buffer holds more, which is exactly what that parameter is documented for. The puzzle is then still judged as the player would judge it.

I put this into a small helper, `ReadPuzzleInput`, which returns a `PuzzleInput` with the loaded record, the optional stored picture and an error text, much like `FileRead`. Success is signalled by the record being present rather than by the error being empty. `LoadFailureMessage` is documented to return an empty text for success codes, and any result other than `Loaded` must still end in `Fail`, so an empty message must not be mistaken for a good load.

The `try` block stays around the load. There is no longer a path to open, so `LoadError` is not expected from this call, but decoding may still throw for other reasons, such as a failed allocation. Today any `std::exception` there ends as a `pack:` message with status 1, and I see no reason to change that. The helper stores `e.what()`, and the command passes it to `Fail`.

The rule for the embedded picture moves without changing. The new constant `PictureStart` is `HeaderSize + sizeof(PuzzleImage)`, that is 86803, and a picture is taken only when the buffer is longer than `PictureStart + 1`. A file of 86804 bytes, with only the kind byte behind the image, still yields no picture, and one of 86805 bytes yields a picture with a single byte of data. Under the new lines, the piped puzzle of 86803 bytes loads from its one read and simply has no stored picture.

In `PackCommand` the local `picture` now starts out as the stored picture and is overwritten when `--picture` is given, so the precedence is the same as with the present `if` and `else`. The subsequent check with `PictureFollows` sees the same value as before in both cases. The stored picture is now copied out even when `--picture` replaces it, which costs some memory for a moment. In return, the large file buffer is released as soon as the helper returns instead of living until the end of the command.

The order of failures is preserved as well. The program is still read first, then the puzzle, then the settings and the separate picture, so a command with several bad inputs reports the same one first. A pipe that stays silent still ends with the message from `ReadInputFile` after its idle wait, since that first read is the one that remains.

A test should feed the same puzzle bytes once as a regular file and once through a named pipe with a writer thread, and expect status 0 and byte-identical outputs. It should do so for a puzzle with an embedded picture and for one without. A second case should send bytes with a damaged header through the pipe and expect status 1 with the target untouched. A third should combine a piped puzzle carrying a picture with `--picture` and check that the separately given picture ends up in the module.

@@ -15,6 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Reports through Complain as "pack: message" and gives status 1; a usage error gives 2.
@@ -27,12 +31,58 @@
     return "\"" + path + "\"";
 }
 
+// In a puzzle file a picture follows the header and the image: one kind byte, then the data.
+constexpr std::size_t PictureStart = HeaderSize + sizeof(PuzzleImage);
 // Largest puzzle file: header, image, kind byte and the largest picture.
-constexpr std::size_t PuzzleFileLimit = HeaderSize + sizeof(PuzzleImage) + 1 + ReadLimit::Picture;
+constexpr std::size_t PuzzleFileLimit = PictureStart + 1 + ReadLimit::Picture;
+
+// What pack takes from the puzzle file.
+struct PuzzleInput {
+    std::unique_ptr<Puzzle> Record;       // null when the file cannot be read or loaded
+    std::optional<StoredPicture> Picture; // the picture stored behind the image, if any
+    std::string Error;                    // why there is no record
+    bool ok() const { return Record != nullptr; }
+};
+
+// Reads the puzzle file once and takes the record and the picture from the same bytes: a pipe
+// gives its data only once.
+PuzzleInput ReadPuzzleInput(const std::string& path) {
+    PuzzleInput input;
+    const FileRead file = ReadInputFile(path, PuzzleFileLimit);
+    if (!file.ok()) {
+        input.Error = file.Error;
+        return input;
+    }
+    // The puzzle file must load as the player would load it: the loader gets no more bytes than it
+    // would read from the file itself, and is told when the file holds more.
+    constexpr auto loaderLimit = static_cast<std::size_t>(MaxPuzzleFileBytes);
+    const std::string_view whole = file.Bytes;
+    auto puzzle = std::make_unique<Puzzle>();
+    QImage decoded;
+    std::uint8_t result = 0;
+    try {
+        result = LoadPuzzleFileFromBytes(*puzzle, decoded, whole.substr(0, loaderLimit),
+                                         whole.size() > loaderLimit);
+    } catch (const std::exception& e) {
+        input.Error = e.what();
+        return input;
+    }
+    if (result != LoadResult::Loaded) {
+        input.Error = LoadFailureMessage(result, path);
+        return input;
+    }
+    // With only the kind byte present, no picture is taken.
+    if (whole.size() > PictureStart + 1) {
+        input.Picture = StoredPicture{static_cast<unsigned char>(whole[PictureStart]),
+                                      std::string(whole.substr(PictureStart + 1))};
+    }
+    input.Record = std::move(puzzle);
+    return input;
+}
 } // namespace
 
 // Arguments are checked and the output is refused before any input is read, so a failed pack never
-// touches the target.
+// touches the target. The content of each input is read only once, so each may be a pipe.
 int PackCommand(const Args& args) {
     std::string player, puzzleFile, settingsFile, pictureFile, out;
     // Options take the next argument only when one exists; the first two plain arguments are the
@@ -73,21 +123,9 @@
                     std::to_string(ModuleOffset) + " enden");
     if (!playerBytes.ok()) return Fail(playerBytes.Error);
 
-    // These bytes are kept only to take an embedded picture; LoadPuzzleFile is given the path and
-    // loads it itself.
-    const FileRead fileBytes = ReadInputFile(puzzleFile, PuzzleFileLimit);
-    if (!fileBytes.ok()) return Fail(fileBytes.Error);
-    // The puzzle file must load as the player would load it.
-    auto puzzle = std::make_unique<Puzzle>();
-    QImage decoded;
-    std::uint8_t result = 0;
-    try {
-        result = LoadPuzzleFile(*puzzle, decoded, puzzleFile);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    if (result != LoadResult::Loaded) return Fail(LoadFailureMessage(result, puzzleFile));
-    const PuzzleImage& image = puzzle->Image;
+    PuzzleInput puzzle = ReadPuzzleInput(puzzleFile);
+    if (!puzzle.ok()) return Fail(puzzle.Error);
+    const PuzzleImage& image = puzzle.Record->Image;
 
     std::string settings;
     if (!settingsFile.empty()) {
@@ -98,19 +136,12 @@
             return Fail(Quoted(settingsFile) + ": " + error);
     }
 
-    std::optional<StoredPicture> picture;
+    // A picture given with --picture replaces the one stored in the puzzle file.
+    std::optional<StoredPicture> picture = std::move(puzzle.Picture);
     if (!pictureFile.empty()) {
         const FileRead data = ReadInputFile(pictureFile, ReadLimit::Picture);
         if (!data.ok()) return Fail(data.Error);
         picture = StoredPicture{PictureKindOf(data.Bytes), data.Bytes};
-    } else {
-        // In a puzzle file a picture follows the header and the image: one kind byte, then the
-        // data. With only the kind byte present, no picture is taken.
-        const std::size_t behind = HeaderSize + sizeof(PuzzleImage);
-        if (fileBytes.Bytes.size() > behind + 1) {
-            picture = StoredPicture{static_cast<unsigned char>(fileBytes.Bytes[behind]),
-                                    fileBytes.Bytes.substr(behind + 1)};
-        }
     }
     // In a module the generator's version inside the image decides.
     if (PictureFollows(image.CreatorVersion.view(), image)) {
